When the operator picks a file in the save dialog for recording or copying and that file cannot be opened for writing, nothing happens and no reason is given. Tell the operator which file failed and why, so they can choose another place before data is lost.

In both StartRecording and StartCopying, the path from the save dialog goes straight to `::open` with `O_CREAT | O_TRUNC`, and a negative descriptor leads to a bare `return false`. The dialog closes, no file is being written, and the errno that explains it is dropped. This is awkward because a wrong extension, checked just before in StartRecording, does get a warning. During live work an operator could easily believe that recording has begun.

I want one helper next to CreateNew that opens the chosen name with the same flags and mode and, on failure, shows the reason before it returns -1. Both callers keep their `fd < 0` check, so their return values do not change. WriteFailureText looks close, but it takes a WrittenFile and describes a write that failed partway, whereas here no WrittenFile has been set up yet. The helper takes the caption as a parameter, so a recording failure appears under kRecordingCaption and a copying failure under kCopyingCaption.

Take `/data/missing/a.q91`, where the directory does not exist. Today `::open` gives -1 with ENOENT and the function returns false without a word. With the helper it still returns false, but first a warning reads "Could not open /data/missing/a.q91 for writing (No such file or directory)". For a writable path such as `/data/a.q91`, the descriptor comes back as it does now and no message appears.

errno has to be saved before the text is built, because string allocation may overwrite it. I leave the automatic-name branch of StartRecording alone: external control also starts recordings, and a modal box there could wait for someone who is not at the screen. The message comes up before StartRecording takes `recording.lock`, so the box does not hold that lock while it waits. A test should choose a path in a missing directory for each command and expect a false result, one warning containing the path, and the matching caption.

@@ -55,6 +55,19 @@
 // A new file that replaces nothing: -1 when the name is taken or cannot be created.
 int CreateNew(const std::string& name) {
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The file chosen in a save dialog, emptied if it exists. When it cannot be opened, shows the
+// reason under caption and returns -1.
+int CreateChosen(const std::string& name, Host& host, std::string_view caption) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  const int error = errno;  // before anything below can change it
+  std::string text = "Could not open ";
+  text.append(name).append(" for writing (");
+  text.append(std::generic_category().message(error)).append(")");
+  host.ShowMessage(kMainWindow, text, caption, MessageIcon::Warning);
+  return -1;
 }
 
 // The automatic name of the selected kind, moved on past every name in use.
@@ -235,7 +248,7 @@
       return false;
     }
     // The dialog has asked before an existing file is replaced.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = CreateChosen(name, host, kRecordingCaption);
   }
   if (fd < 0) return false;
 
@@ -314,7 +327,7 @@
     host.ShowMessage(kMainWindow, kCopyOverPlayedFile, kCopyingCaption, MessageIcon::Warning);
     return false;
   }
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = CreateChosen(name, host, kCopyingCaption);
   if (fd < 0) return false;
   BeginFile(copy, fd, name, host, " - Copying to ");
   program.menu.SetText(kMenuCopyStart, std::string(kCopyStopText));
